The editor-run test runs a single data file, whose bad line sits in the middle. It would still pass if a page selected a line after every run, or always selected the third line. Please extend it to cover a file that runs without an error and leaves the selection empty, a bad line at the very start, and a bad last line that has no line break and follows a comment with the same text. The existing case must stay. A run that is not queued, or a queue that does not drain, should fail the test on its own.

The present test writes run.dat with `frobnicate 1 2` as its third line, runs it from an editor page and compares the page's selection with that line. This proves that an error reaches the page, but it says little about which line gets selected and why. The expectation comes from `linePosition(2)`, and no second input contradicts a wrong rule that happens to give the same answer.

Two such wrong rules are easy to name. A page that selects its third line after any run passes, and so does one that searches for the first line containing the refused text. The test also has no run that succeeds, so it cannot tell "the error selects the line" from "running selects a line".

I want a small table of files, each with its text and the index of its bad line, and -1 where there is none. The run.dat row keeps the present text and index 2, so the existing check survives unchanged in substance. The clean.dat row contains just `model new` and the comment. Those are the lines that already come before the error in run.dat, so I rely on no command that the test has not run before.

The other two rows sit at the edges. In first.dat the bad line has index 0, which would expose a slip between the lines that the editor counts from 0 and those that `selectLine` takes from 1. In last.dat the first line is `; frobnicate 1 2` and the second is `frobnicate 1 2` with no line break after it. A selection found by text would land in the comment, and one that needs a line end to stop at would go wrong at the end of the file.

With values, clean.dat starts with the selection at 0, 0 and has to end there. For first.dat the expected selection runs from 0 to 14, because the refused line has 14 characters and nothing precedes it. The present lines try neither input. For run.dat the expectation is still `linePosition(2)` and 14 characters more. I keep asking the widget for the line's start instead of writing absolute positions into the table, since how the document stores its line ends is the widget's business. The comment's fixed figures go for the same reason, and because they would describe just one row.

The clean row makes the wait more important. Today a queue that never drains fails the test because the expected selection is missing. When an empty selection is the right answer, a command that never ran would look like success. I therefore check that something is queued right after `execute()`, and that `queued()` is 0 after the event passes. `GuiKernelInput` runs a pushed line on a later turn of the event loop, so the first check should see the command still waiting. The limit of 100 passes stays, and its comment now holds for every row.

I considered a separate `TEST` for each file, which would give nicer names in the report. Each would have to construct its own `KelvorApplication` and engine, and both work through global objects, so building them repeatedly in one process is probably fragile and certainly slower. A loop inside the one test avoids that, and `SCOPED_TRACE` with the file name still tells which row failed. Another option is to edit one page and run it again, but that would mix in whether the edited text gets saved, which is a different question.

All rows share one `EditorModule`, so the pages of earlier files are still around when a later file runs, and the error has to find the page of its own file among them. The module must still go before the globals are cleared. The inner block ensures that now, but the loop body takes the block's place, so I hold the module in a `std::unique_ptr` and reset it after the loop. It is declared after the engine, so an `ASSERT` that returns early still destroys the module first, as it does today.

What the test pins down is therefore the link between the engine's reported line and the selection: no error gives no selection, and an error gives exactly its own line without the line break, wherever that line sits. The two queue checks use `EXPECT`, so a failure there still lets the remaining files run and the globals be cleared at the end. Nothing in the program has to change for this, and the test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Running a data file from its editor page against the real engine (offscreen): the engine's
-// error for a line of the file selects that line in the page.
+// error for a line of the file selects that line in the page, and a run without an error selects
+// nothing.
 #include "zazevavir/tests/fakeprogram.h"
 
 #include "guiengine/src/guikernelinput.h"
@@ -25,10 +26,26 @@
 
 using enginetest::Destroy;
 
-// Connects a real engine to the GUI's global input, output and program objects, runs a small data
-// file from an editor page and pumps events until the input queue is empty. The page's selection
-// is then compared with the bounds of the bad line. The page lives in an inner block, so it is
-// gone before the globals are cleared and the engine is destroyed.
+// A data file to run and the line of it that the engine refuses ("frobnicate 1 2"), counted from
+// 0; -1 when the file runs without an error.
+struct RunCase {
+    const char* fileName;
+    const char* text;
+    int badLine;
+};
+
+const RunCase runCases[] = {
+    {"clean.dat", "model new\n; a comment\n", -1},
+    {"run.dat", "model new\n; a comment\nfrobnicate 1 2\nmodel new\n", 2},
+    {"first.dat", "frobnicate 1 2\nmodel new\n", 0},
+    // The comment repeats the text of the bad line, and no line break ends the file.
+    {"last.dat", "; frobnicate 1 2\nfrobnicate 1 2", 1},
+};
+
+// Connects a real engine to the GUI's global input, output and program objects, runs small data
+// files from their editor pages and pumps events until the input queue is empty. Each page's
+// selection is then compared with the bounds of its bad line. The editor module is reset before
+// the globals are cleared and the engine is destroyed.
 TEST(EditorRun, AnErrorInTheRunFileSelectsItsLine)
 {
     // Qt chooses its platform while the application object is constructed, so this has to come
@@ -50,28 +67,34 @@
         engine->initialize(kelvorxd::GuiKernelInput::global_, kelvorxd::GuiKernelOutput::global_));
     kelvorxd::GuiKernelInput::global_->setKernel(engine->getIKernel());
     kelvorxd::GuiProgram::global_->setProgram(engine.get());
-    {
-        QFile file(dir.filePath(QStringLiteral("run.dat")));
+    auto module = std::make_unique<kelvorxd::EditorModule>();
+    for (const RunCase& run : runCases) {
+        SCOPED_TRACE(run.fileName);
+        QFile file(dir.filePath(QString::fromLatin1(run.fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("model new\n; a comment\nfrobnicate 1 2\nmodel new\n");
+        file.write(run.text);
         file.close();
-        kelvorxd::EditorModule module;
-        kelvorxd::EditorPage* page = module.prepare(file.fileName());
+        kelvorxd::EditorPage* page = module->prepare(file.fileName());
         ASSERT_TRUE(page);
-        // Starts from an empty selection, so the one checked below has to come from the run.
+        // Starts from an empty selection, so a line selected below has to come from the run.
         page->textEdit()->setSelection(0, 0);
         page->execute();
+        // Without a queued command an empty selection would prove nothing.
+        EXPECT_GT(kelvorxd::GuiKernelInput::global_->queued(), 0);
         // The limit of 100 passes makes a queue that never drains fail the test instead of hanging
         // it.
         for (int i = 0; i < 100 && kelvorxd::GuiKernelInput::global_->queued() > 0; ++i)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Lines count from 0 and the comment line counts too: 10 + 12 characters precede this one,
-        // so the expected selection is 22 to 36, without the line break.
-        const long start = page->textEdit()->linePosition(2);
-        EXPECT_EQ(page->textEdit()->getSelection(),
-                  qMakePair(start, start + long(QByteArray("frobnicate 1 2").size())));
+        EXPECT_EQ(kelvorxd::GuiKernelInput::global_->queued(), 0);
+        // Lines count from 0 and a comment line counts too. The bad line is selected without its
+        // line break; a run without an error leaves the selection empty at the start.
+        const bool bad = run.badLine >= 0;
+        const long start = bad ? page->textEdit()->linePosition(run.badLine) : 0;
+        const long length = bad ? long(QByteArray("frobnicate 1 2").size()) : 0;
+        EXPECT_EQ(page->textEdit()->getSelection(), qMakePair(start, start + length));
     }
+    module.reset();
     kelvorxd::GuiKernelInput::global_->setKernel(nullptr);
     kelvorxd::GuiProgram::global_->setProgram(nullptr);
     kelvor::setCurrentDirectory(previous);
